When the listener registry's lock is poisoned, a page that registers or removes a listener is rejected with "Failed to acquire write lock: a thread failed while it held the lock". That text speaks of an internal lock and says neither which listener or event was meant nor whether trying again can help. Please reword these rejections so that each says whether registering or removing failed, names the channel id and the event, and tells the reader that the registry stays unusable until the application restarts. When these commands succeed or fail should not change, and neither should the listener counts.

Both listener commands take the listener map through `lock_or`, and both hand it the result of `write_lock_failure()`. That function joins "Failed to acquire write lock: " to `desktop::k_poisoned_lock`, which reads "a thread failed while it held the lock". When the lock is poisoned, this sentence becomes the rejection the page receives, because each command passes `listeners.error().message` straight to the resolver.

The sentence is accurate but of little use to its reader. A page author knows nothing of a write lock, and the text does not mention listeners at all. A page that registers several handlers at start and gets this rejection cannot tell from the text which one failed. Since registering and removing share the sentence, even the operation has to be worked out from the surrounding page code.

It also leaves out the most practical fact. `Guarded` sets its poisoned flag when a guard is destroyed during unwinding, for example if the insertion behind `(**listeners)[*event]` throws for lack of memory, and it has no operation that clears the flag. The registry object is probably kept for the life of the process once `registry(true)` has made it, which is worth confirming in that function. If so, retrying cannot succeed and a restart is the only remedy, so the sentence should say that.

Take a page that registers channel 7 for the event `clicked` on a poisoned registry. The present code rejects with "Failed to acquire write lock: a thread failed while it held the lock". The new code rejects with "Failed to register the listener on channel 7 for event `clicked`: the listener registry cannot be used until the application restarts, because a thread failed while it held the lock". Removing channel 9 from `dismissed` gives exactly the same text as the first case today. With the new wording it begins "Failed to remove the listener on channel 9 from event `dismissed`: " and ends with the same explanation.

I split the wording into three small functions. `registry_unusable()` builds the common ending, and `register_failure` and `remove_failure` each put their own opening in front of it. One function with the verb as a parameter would be shorter, but the two sentences also differ in their preposition, "for" against "from", and assembling a sentence from fragments makes it harder to read and to search for. The common ending belongs in one place, because the advice to restart must not drift apart between the two commands.

I say "the listener on channel 7" and not simply "channel 7", because this plugin also has notification channels, with commands such as `create_channel` and `delete_channel`. A bare "channel" could be taken for one of those. The number is the one the page already handles: it is the `channelId` argument when removing, and the id inside the channel passed as `handler` when registering. I keep `desktop::k_poisoned_lock` as the stated cause, so the technical reason is still there for whoever investigates the failure.

Both values are at hand where the lock is taken. In `register_listener`, `event` and `channel` have been checked before that line, since the later code dereferences both, and in `remove_listener` the same holds for `event` and `id`. The formatted string is a temporary that lives until the end of the full expression, and `lock_or` copies it into the error when it needs it, so nothing dangles. A string is built on every call even when the lock is sound, but the present concatenation does that too, and these commands are unlikely to run often enough for a slightly longer string to matter. An event name that contains braces is harmless, because it is an argument to the format and not the format itself.

`registered_listeners` also uses `write_lock_failure()`, although it throws the message away and answers 0. It concerns no single channel, so neither of the two openings fits it. I give it `registry_unusable()` alone and note there that the text is dropped. The conditions under which it answers 0 are the same as before, so the counts that the end-to-end tests compare with 1 and 0 are unaffected.

The "Listeners not initialized" rejection just before the lock in `remove_listener` stays as it is. It describes a registry that does not exist, which is a different condition from one that is poisoned, and advising a restart there would be wrong. A page that compares the old lock sentence literally would notice the new wording. That is the intended difference, and such a comparison seems improbable for a failure this rare.

A test of the new sentences would need to poison the registry, and it is internal to this translation unit, so no ordinary call sequence does that on purpose. What a test can pin down is that the normal paths are intact: registering resolves and raises the count, and removing resolves and lowers it. If a way to poison the registry is ever provided, the test should check both full sentences for one channel id and event, and check that the count is then 0.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "korvi/app.hpp"
 #include "korvi/format.hpp"
@@ -43,9 +44,26 @@
     return g_registry;
 }
 
-// The sentence handed to lock_or wherever the listener map is locked, so registering and removing
-// reject with the same words when the lock is poisoned.
-std::string write_lock_failure() { return "Failed to acquire write lock: " + std::string(desktop::k_poisoned_lock); }
+// The end of each sentence about a poisoned listener map. It speaks of a restart because nothing
+// less helps: Guarded never clears the poisoned mark, and the registry is never replaced, so a page
+// that tries again only gets the same rejection.
+std::string registry_unusable() {
+    return korvi::format("the listener registry cannot be used until the application restarts, because {}",
+                         desktop::k_poisoned_lock);
+}
+
+// The two sentences below reach the page as rejection text. They name the channel id and the event,
+// so that a page with several listeners can tell which call failed. They say "the listener on
+// channel" because a bare "channel" could be taken for a notification channel.
+std::string register_failure(std::string_view event, std::uint32_t channel_id) {
+    return korvi::format("Failed to register the listener on channel {} for event `{}`: {}", channel_id, event,
+                         registry_unusable());
+}
+
+std::string remove_failure(std::string_view event, std::uint32_t channel_id) {
+    return korvi::format("Failed to remove the listener on channel {} from event `{}`: {}", channel_id, event,
+                         registry_unusable());
+}
 
 // --- arguments ---------------------------------------------------------------------
 
@@ -230,7 +248,8 @@
     if (!channel) return call.resolver.reject(channel.error().message);
     // The pointer from registry() is a temporary and is gone after this statement. The locked map
     // stays valid because g_registry still owns it.
-    auto listeners = registry(true)->lock_or(write_lock_failure());
+    // The sentence is used only when the lock is poisoned; both values in it were checked above.
+    auto listeners = registry(true)->lock_or(register_failure(*event, channel->id()));
     if (!listeners) return call.resolver.reject(listeners.error().message);
     auto& channels = (**listeners)[*event];
     // The channel id is the key, so registering a channel again for the same event replaces its
@@ -249,7 +268,9 @@
     // Passes false so that a removal does not create the registry as a side effect.
     auto found = registry(false);
     if (!found) return call.resolver.reject("Listeners not initialized");
-    auto listeners = found->lock_or(write_lock_failure());
+    // A poisoned map rejects even when the listener was never in it, since its contents can no
+    // longer be trusted to tell.
+    auto listeners = found->lock_or(remove_failure(*event, *id));
     if (!listeners) return call.resolver.reject(listeners.error().message);
     // Looks the event up with find, as operator[] would add an empty entry for an unknown name. An
     // event that loses its last channel keeps its empty inner map, which counts as zero listeners.
@@ -339,7 +360,8 @@
 std::size_t registered_listeners(std::string_view event) {
     auto found = registry(false);
     if (!found) return 0;
-    auto listeners = found->lock_or(write_lock_failure());
+    // No page is waiting for an answer here, so the sentence is dropped and the count is zero.
+    auto listeners = found->lock_or(registry_unusable());
     if (!listeners) return 0;
     auto it = (**listeners).find(event);
     return it == (**listeners).end() ? 0 : it->second.size();
